When a post-load rule breaks, the harness prints only the rule and aborts. A data file can hold many anime sets, stage parts, ranking tables or world map nodes, so a line such as "ranking: places" leaves the developer searching the file for the record at fault. The failure output should also say where in the record tree the rule broke, using member names and list positions from the file's top-level part downwards. The existing line should keep its text, with the location following on its own line. Which files pass or fail must not change.

Every rule here ends in `Require`, which prints one fixed string and aborts. The string says which rule failed, but nothing about which record failed it. For a record that occurs once in a file that is enough, but for a list element it is not.

The information is already at hand and gets dropped. `OnRecordList` receives the list's name and uses it only to recognise `m_SwordTypes`, and then its loop calls `Check(*record)` without a position. `OnRecord` and `OnPart` do not even name their `std::string_view` parameter. The visitor therefore knows the way to each record while it walks, and throws it away before any rule runs.

The same loss happens inside some rules. The settings check loops over `m_ModeFlagList`, the ranking check over `m_Tables`, the world map check over `m_Nodes`, and the common palette check over its parts and their `m_Inherit` flags. In these loops a parent record is judged by one of its elements, so even a location that stops at the parent would not say which element is wrong. These loops have to contribute to the location as well.

One way would be to pass a location argument through `Check`, every `CheckXxx` function and every `Require` call. That touches nearly every rule in order to carry a value that none of them uses, and each new rule would have to repeat it. Putting the location into each rule's string is worse, because strings would then be built for every record that passes.

I prefer a small scope object, `cWalkStep`, that lives on the stack for as long as the walk is inside one member or element. It holds the name, an optional index and a pointer to the step around it, and a static pointer marks the innermost step. `Require` can read that chain without any change to its signature, so the rules that do not loop stay as they are.

Cost matters in a fuzz harness, because this walk happens after each checked load and a stage can hold many parts. Constructing a step copies a `std::string_view`, an index and a pointer, and it allocates nothing. The path text is built in `Path`, which only the failing branch of `Require` calls. Nested records use slightly more stack per level, which I consider negligible.

Lifetimes work out because a step never outlives the callback or loop body that creates it. The names are either string literals or views handed to a callback, and such a view is valid until the callback returns. If something throws during the walk, the destructor puts the outer step back, so a later walk in the same process does not start with stale steps. The static pointer does assume one walk at a time, which is how the harness probably runs; the use of several threads would have to be checked before relying on it.

The scope of each step needs care. In `OnRecordList` the step for an element must end before the next begins, otherwise element 1 would appear to lie inside element 0. The sword type limit concerns the whole list, so it gets a step without an index, confined to the `if` block. In the palette check, the step for entry 0 sits in its own braces for the same reason, because the loop after it names entry 0 again.

Take a ranking file whose root is passed to the visitor under the name `g_Ranking`, and suppose its third table holds 19 entries where `kRankingPlaces` is 20. The present lines print "data file fuzz: broken after a load: ranking: places" and abort, and any of the tables could be the bad one. With the new lines the same text comes first, followed by "data file fuzz: at g_Ranking.m_Tables[2]". The index is zero-based, as it is in the code that reads the list.

For the version-dependent case, suppose a file below `kVersionManySwordTypes` has a top-level list `m_SwordTypes` with more records than `kMaxOldSwordTypes`. Today the output is the rule text about older files holding at most 128. Afterwards the second line reads "data file fuzz: at m_SwordTypes", without brackets, since no single element is to blame. A list within the limit prints nothing, before and after.

I keep the existing line exactly as it is and put the location on a second line. Anyone who groups failures by the rule text can go on doing so, while a path with varying indexes in the same line would split one broken rule into many. Printing the rule first has another advantage: building the path allocates, and if that allocation fails, the rule is already on stderr. The process still ends through `std::abort`, and no destructor runs on that way out, so the chain is intact when `Path` reads it.

The palette check needs one more argument. Its `what` string is wording for people, such as "common palette: blocks", whereas the path should use the member name `m_BlockPalette`, like every other step. I pass that name separately instead of deriving it from the wording. For the inherit rule I also give the position of the flag, because the rule text does not tell which flag of the part is still set.

No condition changes. Each `Require` keeps its comparison and its text, the loops still visit every element in the same order, and a null part is still skipped. Counting positions with an initialiser in the range-based `for` needs C++20, which the file already relies on through `std::span`. The only new header is `<string_view>`, and the file's opening comment should mention the path, since it describes what a failure prints.

A test should pin down the second line for a nested element, for an unindexed record and for the sword type list as a whole. It should break an element other than the first, so that a wrongly nested step or an index that never advances shows up. A walk over two valid files followed by a broken one would confirm that steps from earlier walks leave nothing behind. Since the outcome is an abort, such a test has to run the check in a child process and read its stderr.

@@ -6,6 +6,9 @@
  * Check tests the record against each checked family by dynamic_cast, runs that family's rules,
  * then visits the record's appended records through the same visitor. The version decides the
  * rules for anime sets and sword types, and the flag decides whether save data is checked at all.
+ * While the walk is inside a member or list element, a cWalkStep on the stack names it. A failed
+ * rule prints the open steps as a path below its own line, outermost first, for example
+ * g_Ranking.m_Tables[2].
  */
 #include "fuzz/harness/data_file_invariants.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <cstdlib>
 
 #include "records/database/anime_set.h"
@@ -33,11 +37,52 @@
 
 namespace {
 
+// One step of the walk from the file's top-level part down to what is being checked: a member, or
+// one element of a list member. A step is open for the lifetime of the object, and steps opened
+// meanwhile lie inside it. Opening one allocates nothing, since every record walked opens at least
+// one; the text is built only when a rule fails. The name must outlive the step.
+class cWalkStep {
+ public:
+  // The index of a step that names a whole member.
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+  explicit cWalkStep(std::string_view name, std::size_t index = kNoIndex)
+      : m_Name(name), m_nIndex(index), m_lpOuter(s_lpInnermost) {
+    s_lpInnermost = this;
+  }
+  ~cWalkStep() { s_lpInnermost = m_lpOuter; }
+  cWalkStep(const cWalkStep&) = delete;
+  cWalkStep& operator=(const cWalkStep&) = delete;
+
+  // The open steps, outermost first, joined by dots.
+  static std::string Path() {
+    std::string path;
+    // The chain runs from the innermost step outwards, so each step goes in front of the text.
+    for (const cWalkStep* step = s_lpInnermost; step != nullptr; step = step->m_lpOuter) {
+      std::string text(step->m_Name);
+      if (step->m_nIndex != kNoIndex) text += "[" + std::to_string(step->m_nIndex) + "]";
+      if (!path.empty()) text += "." + path;
+      path = text;
+    }
+    return path;
+  }
+
+ private:
+  std::string_view m_Name;
+  std::size_t m_nIndex;
+  const cWalkStep* m_lpOuter;
+
+  // One walk runs at a time, so one chain is enough.
+  static inline const cWalkStep* s_lpInnermost = nullptr;
+};
+
 // Aborting ends the process by a signal without running destructors or unwinding, so a broken rule
-// can't be caught and skipped, and the printed rule names what broke.
+// can't be caught and skipped. The printed rule names what broke, and the path below it names where.
 void Require(bool holds, const char* rule) {
   if (holds) return;
+  // The rule goes out first: building the path allocates and could fail.
   std::fprintf(stderr, "data file fuzz: broken after a load: %s\n", rule);
+  std::fprintf(stderr, "data file fuzz: at %s\n", cWalkStep::Path().c_str());
   std::abort();
 }
 
@@ -63,7 +108,8 @@
   Require(AtLeast(s.m_InfiniteLives, kPlayModeCount), "settings: infinite lives");
   Require(AtLeast(s.m_ModeFlagList, kPlayModeCount), "settings: mode flag lists");
   // Each play mode's flag list needs one flag per ranking table.
-  for (const cFlagList& list : s.m_ModeFlagList) {
+  for (std::size_t i = 0; const cFlagList& list : s.m_ModeFlagList) {
+    const cWalkStep step("m_ModeFlagList", i++);
     Require(AtLeast(list.m_Flags, kRankingTableCount), "settings: ranking table flags");
   }
   Require(AtLeast(s.m_TextList, kSettingsTextCount), "settings: texts");
@@ -90,7 +136,8 @@
   // Unlike the settings lists, these sizes must match exactly: a table with too many or too few
   // places fails.
   Require(r.m_Tables.size() == static_cast<std::size_t>(kRankingTableCount), "ranking: table count");
-  for (const cRankingTable& table : r.m_Tables) {
+  for (std::size_t i = 0; const cRankingTable& table : r.m_Tables) {
+    const cWalkStep step("m_Tables", i++);
     Require(table.m_Entries.size() == static_cast<std::size_t>(kRankingPlaces), "ranking: places");
   }
 }
@@ -110,7 +157,8 @@
   Require(m.m_nStartX >= 0 && m.m_nStartX < m.m_nWidth && m.m_nStartY >= 0 && m.m_nStartY < m.m_nHeight,
           "world map: start cell");
   // Nodes off the left or top edge stay where they are; none lies past the others.
-  for (const cWorldNode& node : m.m_Nodes) {
+  for (std::size_t i = 0; const cWorldNode& node : m.m_Nodes) {
+    const cWalkStep step("m_Nodes", i++);
     Require(node.m_nX < m.m_nWidth && node.m_nY < m.m_nHeight, "world map: node position");
   }
 }
@@ -169,8 +217,9 @@
 // Entry 0 of a common palette list is the empty part but for what the reset
 // keeps (the position a part carries, meaningless in a palette, and the
 // stored lists), and no loaded part still asks to inherit from its template.
+// what begins the rule texts; name is the list's member name, for the path.
 template <class Part>
-void CheckCommonPaletteList(const cVector<Part>& list, const std::string& what) {
+void CheckCommonPaletteList(const cVector<Part>& list, const std::string& what, std::string_view name) {
   // The temporary message string lives until the end of the full expression, so its c_str pointer
   // stays valid while Require runs.
   Require(AtLeast(list, 2), (what + ": at least 2 entries").c_str());
@@ -181,17 +230,25 @@
   empty.m_nX = first.m_nX;
   empty.m_nY = first.m_nY;
   TakeStoredLists(empty, first);
-  Require(SaveRecordImage(first) == SaveRecordImage(empty), (what + ": entry 0 is the empty part").c_str());
+  {
+    // Closed before the loop below, whose steps would otherwise lie inside entry 0.
+    const cWalkStep step(name, 0);
+    Require(SaveRecordImage(first) == SaveRecordImage(empty), (what + ": entry 0 is the empty part").c_str());
+  }
   // The inherit rule covers every entry, entry 0 included.
-  for (const Part& part : list) {
-    for (int8_t flag : part.m_Inherit) Require(flag == 0, (what + ": no inherit flag set").c_str());
+  for (std::size_t i = 0; const Part& part : list) {
+    const cWalkStep step(name, i++);
+    for (std::size_t j = 0; int8_t flag : part.m_Inherit) {
+      const cWalkStep flagStep("m_Inherit", j++);
+      Require(flag == 0, (what + ": no inherit flag set").c_str());
+    }
   }
 }
 
 void CheckCommonPalette(const cCommonPalette& p) {
-  CheckCommonPaletteList(p.m_BlockPalette, "common palette: blocks");
-  CheckCommonPaletteList(p.m_CharaPalette, "common palette: charas");
-  CheckCommonPaletteList(p.m_ItemPalette, "common palette: items");
+  CheckCommonPaletteList(p.m_BlockPalette, "common palette: blocks", "m_BlockPalette");
+  CheckCommonPaletteList(p.m_CharaPalette, "common palette: charas", "m_CharaPalette");
+  CheckCommonPaletteList(p.m_ItemPalette, "common palette: items", "m_ItemPalette");
 }
 
 // Walks every record the file holds, checking those with rules.
@@ -237,14 +294,25 @@
     // The cap on the sword type list applies only below kVersionManySwordTypes. Newer files may
     // hold more.
     if (name == "m_SwordTypes" && m_nVersion < kVersionManySwordTypes) {
+      // The rule is about the list as a whole, so its step has no index.
+      const cWalkStep step(name);
       Require(records.size() <= kMaxOldSwordTypes, "sword types: older files hold at most 128");
     }
-    for (cRecord* record : records) Check(*record);
-  }
-  void OnRecord(std::string_view, cRecord& record) override { Check(record); }
+    // Each step closes with its element, so the next element lies beside it and not inside it.
+    for (std::size_t i = 0; cRecord* record : records) {
+      const cWalkStep step(name, i++);
+      Check(*record);
+    }
+  }
+  void OnRecord(std::string_view name, cRecord& record) override {
+    const cWalkStep step(name);
+    Check(record);
+  }
   // A null part is absent and is skipped.
-  void OnPart(std::string_view, cRecord* record) override {
-    if (record != nullptr) Check(*record);
+  void OnPart(std::string_view name, cRecord* record) override {
+    if (record == nullptr) return;
+    const cWalkStep step(name);
+    Check(*record);
   }
 
  private:
